The two plain-Qt label benchmarks, replaceLabels and setLabelTexts, each carry their own copy of the code that fills the status bar with labels, sizes it and shows it. Keep that setup in one place, so the two peers cannot drift apart, with the measured work unchanged.

replaceLabels and setLabelTexts prepare their status bar in the same way. Both loop over labels, make a QLabel as a child of the bar, pass it to addWidget, set the bar's geometry to {0, 0, 10000, 30} and show the parent. The only difference inside that stretch is the starting text: replaceLabels uses texts[0], while setLabelTexts starts with labels that have no text. With two copies, a new geometry could reach one benchmark and miss the other, and their figures would then come from different layouts.

I move this stretch into a function, showLabels, that takes the parent, the bar, the array of labels and the starting text. The array goes in by reference with its bound panes, so the range-based loop still works and an array of another length does not compile. A struct that owns the parent, bar and labels would remove a little more, but then each use of labels and bar in the timed loops would need a prefix. I prefer to leave those loops as they are. The parent's construction and its resize to 10000 by 100 also stay in the callers, so the parent still has its size before the bar is made.

Two differences between the benchmarks are not duplication and must survive. replaceLabels turns the size grip off before it adds labels, and it calls settle before its first round; setLabelTexts does neither. Both steps therefore stay out of the shared function. Adding them to setLabelTexts might be sensible, but it could shift what the first round measures, and that is a separate decision.

With QString::fromWCharArray(texts[0]) the bar gets labels that hold that text, exactly as now. With QString() the labels are made by the constructor that takes a text, where setLabelTexts now calls new QLabel(&bar). In both cases text() is empty and the label probably has the same size hint, and this happens before the timed loop. No new test is needed, but both benchmarks should still build and run under their present names.

@@ -55,6 +55,17 @@
         state.SkipWithError("not as many panes as before");
 }
 
+// Gives the bar of a plain Qt peer one label per pane, each with the same text, and shows it.
+void showLabels(QWidget& parent, QStatusBar& bar, QLabel* (&labels)[panes], const QString& text)
+{
+    for (QLabel*& label : labels) {
+        label = new QLabel(text, &bar);
+        bar.addWidget(label);
+    }
+    bar.setGeometry({0, 0, 10000, 30});
+    parent.show();
+}
+
 void replaceLabels(benchmark::State& state)
 {
     QWidget parent;
@@ -62,12 +73,7 @@
     QStatusBar bar(&parent);
     bar.setSizeGripEnabled(false);
     QLabel* labels[panes] = {};
-    for (QLabel*& label : labels) {
-        label = new QLabel(QString::fromWCharArray(texts[0]), &bar);
-        bar.addWidget(label);
-    }
-    bar.setGeometry({0, 0, 10000, 30});
-    parent.show();
+    showLabels(parent, bar, labels, QString::fromWCharArray(texts[0]));
     settle();
     for (auto _ : state) {
         for (int i = 0; i < panes; ++i) {
@@ -93,12 +99,7 @@
     parent.resize(10000, 100);
     QStatusBar bar(&parent);
     QLabel* labels[panes] = {};
-    for (QLabel*& label : labels) {
-        label = new QLabel(&bar);
-        bar.addWidget(label);
-    }
-    bar.setGeometry({0, 0, 10000, 30});
-    parent.show();
+    showLabels(parent, bar, labels, QString());
     int round = 0;
     for (auto _ : state) {
         // round shifts which text each label gets: in round 1 label 0 gets text 1, in round 2 it
